The frame benchmark measures the profile view only when it fills a 1920 x 1080 screen. The view can also share the screen with other windows, and nothing shows what a frame costs then, or whether the cost follows the window's width, its height or its area. Please also measure the frame with all graphs in the upper or lower half, the left or right half, and a quarter of that screen. Give the copy yardstick at the same sizes, so each figure has its own reference. The two existing benchmarks must keep their names, size and counters, so that earlier figures stay comparable.

Today the size of the measured window is a compile-time fact. `kWidth` and `kHeight` are 1920 and 1080, the `scene` member is initialised from them, the hover point is derived from them, and `BM_FrameCopy` sizes its pixel vector with them. There is one view benchmark and one copy benchmark, and neither takes an argument. To learn anything about another window size, someone has to change the constants and rebuild, and then the full-screen figure is gone from that run.

One size also leaves the figure hard to interpret. Some of a frame's work probably depends on the number of pixels, such as clearing and presenting. Other work probably depends on how much track the width covers, such as walking the visible part of a series. A single number at 1920 x 1080 cannot separate the two. If a frame gets slower, the benchmark says so, but it gives no hint whether the pixels or the curves are responsible.

The most useful extra sizes are therefore the ones that a shared screen produces. 1920 x 540 and 960 x 1080 have the same area, 1,036,800 pixels, but different shapes, so comparing them isolates the influence of width against height. 960 x 540 halves both and has 518,400 pixels, a quarter of the full 2,073,600. I derive the three sizes from `kFullScreen`, so they remain halves and a quarter if the full size is ever changed.

I keep all of them no larger than the full screen on purpose. The headless desktop has one 1920 x 1080 monitor by default, and the shared back buffer never grows beyond the monitor. A larger window would probably fail to get a surface, and the loop would then time frames that draw nothing. The loop hands the result of `Present` to `DoNotOptimize` and does not check it, so such a failure would look like a very fast frame.

The simplest route would be to put arguments directly on `BM_OrganizerFrameAllGraphs` and `BM_FrameCopy`. Google Benchmark appends arguments to the reported name, so the full-screen case would then be reported under a longer name and would no longer line up with figures recorded earlier. I prefer to leave both names registered exactly as they are, without arguments, and to register two further benchmarks for the shared-screen sizes. The bodies move into `DrawFrames` and `CopyFrames`, which take a `SIZE`, so both variants time the same loop.

The list of sizes has to be the same for the view and the copy, because a frame is only judged fairly against a copy of its own size. Writing the `Args` calls out twice would let the two lists drift apart. I put them in one place, `kSharedScreenPanes`, and hand it to `Apply` in both registrations. It is a generic lambda without captures, which avoids spelling the library's internal benchmark type and converts to whichever callable `Apply` accepts. `ArgNames` labels the values, so the report reads `width:960/height:540` instead of two bare numbers.

The view struct needs a constructor parameter, and `scene` must be initialised from it in the constructor's initialiser list, since its size is no longer known at the member declaration. `scene` remains the first member, so it still exists before the graphs that take the address of `scene.tracker`. The old name `FullScreenViewAllGraphs` would be wrong for a half-screen window, so I call it `ViewAllGraphs`. It lives in the unnamed namespace, so no other file can depend on the name.

The hover point is the detail that is easy to miss. With the present constants it is `POINT{960, 360}`, the middle of the width and a third of the height. If only the window shrank, that point would fall just outside a window 960 pixels wide, whose last column is 959, and the frame would probably lose whatever is drawn at the cursor. Computed from the given size, it is still `POINT{960, 360}` for the full screen and becomes `POINT{480, 180}` for the quarter. Every size is then measured with the cursor at the same relative place.

For the copy, the present vector holds 1920 * 1080 = 2,073,600 values of four bytes, so each iteration copies 8,294,400 bytes. `CopyFrames` with `kFullScreen` allocates the same count. With 960 x 540 it allocates 518,400 values and copies 2,073,600 bytes. Both factors are converted to `std::size_t` because they are now runtime values of a signed type.

The arguments come back from `state.range` as 64-bit integers, while `SIZE` holds 32-bit `LONG` fields. `PaneSize` does that narrowing explicitly in one place; the values are small constants, so nothing is lost. The slope of 64.0 is left alone for every size, so the graphs are set up the same way and only the window differs between the variants.

There is no pass or fail to assert here, but a run should show a few things. The two old names should still appear without arguments, and each new benchmark should appear three times with the same width and height pairs. The `forecast` and `shown` counters are reported by the shared loop, so they are available for the smaller windows too. They should match the full-screen values, which would confirm that the forecast and the earlier survey take part at every size; I expect that, but it still has to be checked in a run.

@@ -1,6 +1,7 @@
-// One frame of the profile view at 1920 x 1080 with every graph it holds,
-// drawn and presented into the window; beside it, the copy of one frame of
-// that size, the yardstick of what a frame may cost.
+// One frame of the profile view with every graph it holds, drawn and
+// presented into the window: at 1920 x 1080, and in the halves and a quarter
+// of that screen. Beside each, the copy of one frame of that size, the
+// yardstick of what a frame may cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,21 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr SIZE kFullScreen{1920, 1080};
+
+// The windows of a view that shares the screen, as benchmark arguments: half
+// the height, half the width (as many pixels in another shape), and a quarter.
+constexpr auto kSharedScreenPanes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({kFullScreen.cx, kFullScreen.cy / 2})
+        ->Args({kFullScreen.cx / 2, kFullScreen.cy})
+        ->Args({kFullScreen.cx / 2, kFullScreen.cy / 2});
+};
+
+// The window size in the arguments of a benchmark over those panes.
+SIZE PaneSize(const benchmark::State& state) {
+    return SIZE{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
 
 // The depths ahead as a chart gives them, for the forecast.
 class SeabedChart : public HostDepthSource {
@@ -34,10 +48,11 @@
     }
 };
 
-// The same view with every graph the profile view holds: the forecast ahead,
-// an earlier survey of the whole track laid under it, the vessel and the net.
-struct FullScreenViewAllGraphs {
-    FullScreenViewAllGraphs() {
+// The view in a window of a given size, with every graph it holds: the
+// forecast ahead, an earlier survey of the whole track laid under it, the
+// vessel and the net.
+struct ViewAllGraphs {
+    explicit ViewAllGraphs(SIZE size) : scene{size.cx, size.cy} {
         scene.source.heading = M_PI / 2;  // east, with the survey
         prevision.Init(&chart, &vessel);
         mobile.Init(&vessel);
@@ -62,11 +77,11 @@
             }
         }
         scene.organizer.SetSlope(64.0);
-        scene.organizer.SetHoverPoint(POINT{kWidth / 2, kHeight / 3});
+        scene.organizer.SetHoverPoint(POINT{size.cx / 2, size.cy / 3});
         scene.organizer.Draw();
     }
 
-    OrganizerScene scene{kWidth, kHeight};
+    OrganizerScene scene;
     SeabedChart chart;
     FakeVesselSource vessel{4.5, 0.8f};
     PlotrexDataPrevision prevision{&scene.tracker, kGraphPrevision, kUnitDist};
@@ -75,8 +90,8 @@
     PlotrexDataDReckChalut trawl{&scene.tracker, kGraphDReckChalut, kUnitDist};
 };
 
-void BM_OrganizerFrameAllGraphs(benchmark::State& state) {
-    FullScreenViewAllGraphs view;
+void DrawFrames(benchmark::State& state, SIZE size) {
+    ViewAllGraphs view(size);
     for (auto _ : state) {
         view.scene.organizer.Draw();
         benchmark::DoNotOptimize(view.scene.organizer.Present());
@@ -84,11 +99,20 @@
     state.counters["forecast"] = view.prevision.GetSeries()->GetCount();
     state.counters["shown"] = view.historic.IsShown();
 }
+
+void BM_OrganizerFrameAllGraphs(benchmark::State& state) {
+    DrawFrames(state, kFullScreen);
+}
 BENCHMARK(BM_OrganizerFrameAllGraphs)->Unit(benchmark::kMillisecond);
 
+void BM_OrganizerFrameSharedScreen(benchmark::State& state) {
+    DrawFrames(state, PaneSize(state));
+}
+BENCHMARK(BM_OrganizerFrameSharedScreen)->Apply(kSharedScreenPanes)->Unit(benchmark::kMillisecond);
+
 // The yardstick: one frame of ARGB pixels copied.
-void BM_FrameCopy(benchmark::State& state) {
-    std::vector<std::uint32_t> from(std::size_t(kWidth) * kHeight, 0xFF336699u);
+void CopyFrames(benchmark::State& state, SIZE size) {
+    std::vector<std::uint32_t> from(std::size_t(size.cx) * std::size_t(size.cy), 0xFF336699u);
     std::vector<std::uint32_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
@@ -96,6 +120,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FrameCopy(benchmark::State& state) {
+    CopyFrames(state, kFullScreen);
+}
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
+void BM_FrameCopySharedScreen(benchmark::State& state) {
+    CopyFrames(state, PaneSize(state));
+}
+BENCHMARK(BM_FrameCopySharedScreen)->Apply(kSharedScreenPanes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
